Birth dates from other address books are often lost on vCard import. A BDAY value is read only as 1980-03-15 or 19800315, optionally with a time after a T. Full dates in other common spellings count as no date. Import should also understand year-first dates with slashes or dots, day-first dates with dots such as 15.03.1980, one-digit days and months, a time after a space, and a trailing Z or an offset like +03:00. Partial dates and ambiguous ones such as 03/04/1980 must still be refused. Export must stay as it is.

The conversion from a vCard birth date to the card's form happens in VcardMapping::cardDate. It trims the value, truncates it at the first T, and then asks QDate::fromString twice, once with yyyy-MM-dd and once with yyyyMMdd. If neither format fits, the date is invalid and the function returns an empty QString.

Those two formats are the strict ones, and not every program writes them. A value like 15.03.1980 names a complete and unambiguous date, in the very spelling the card uses, yet both calls reject it. The same goes for 1980/03/15, for 1980-03-15Z, and for 1980-03-15 10:30, where the time follows a space and so survives the truncation at T.

Import calls cardDate for values of this kind, and an empty result tells it that there is no date. The property is then probably kept as a line of additional text, so the information is not destroyed, but the birth date field stays empty and the user has to copy the date over by hand. What is missing is therefore only the recognition of more spellings; the table that sends BDAY to card line 20 is already right.

The first option I consider is a longer chain of QDate::fromString calls with more format strings. Separators, one-digit fields and both field orders multiply quickly, and a format string cannot express an optional offset or time after the date. A small reader that goes through the value from left to right handles these independently, so I prefer it. The byte overload of vcardDate also reads a date by hand, so this approach is not foreign here.

The reader is otherDate, with three small helpers in an anonymous namespace. takeDigits removes the leading ASCII digits from a view and returns them. dateFrom builds the QDate from three digit groups and refuses a month or day longer than two digits. isTimeOrOffset decides whether whatever stands after the date is harmless. All of them work on QStringView, so nothing is copied, and nothing has to be declared outside this source.

The order of the fields is the delicate part. If the first group has four digits, the value is year-first, and I accept a hyphen, a slash or a dot, as long as the same separator is used twice. If the last group has four digits, I accept the value only with dots, because dotted dates are conventionally written day first. With slashes, 03/04/1980 is the third of April to one program and the fourth of March to another, and a silently wrong birthday is worse than an empty field. A value like 15-03-1980 is refused for the same reason.

What follows the date needs care too. If otherDate ignored the tail, a value such as 1980-03-15 or so would become a clean date and the remark would vanish. So isTimeOrOffset accepts an empty tail, a single Z, a space followed by two-digit hours, a colon and two-digit minutes, or a signed offset of the form +03:00 with nothing after it. Seconds and anything else behind the minutes of a time are dropped, which matches how text after a T is already discarded unread.

I deliberately leave out offsets without a colon. A tail of a hyphen and four digits also looks like a range of years, and 15.03.1980-2010 should not turn into a birth date with the second year thrown away. Requiring the colon keeps that value refused, and the offset in 1980-03-15-05:00 is still understood.

Take 15.03.1980 as an example. Today there is no T to cut, both formats fail, and the result is empty. With the new reader the first group is 15, the separator is a dot, the month is 03 and the last group is 1980. Since the last group has four digits and the separator is a dot, dateFrom receives 1980, 03 and 15; the tail is empty, and cardDate returns 15.03.1980. For 5.3.1980 the result is 05.03.1980, because date.toString still pads the fields.

Now take 1980-03-15+03:00. Both formats fail today because of the offset, so the result is empty. The reader takes 1980, 03 and 15, and leaves +03:00 as the tail, which isTimeOrOffset accepts, so the answer is 15.03.1980. I do not shift the day by the offset, since a birthday is a calendar date and the T form does not shift it either. The compact 19800315Z works the same way: eight leading digits are split into year, month and day.

Partial dates must remain refused, since the declaration of cardDate promises an empty result when the value is no full date. For --0315 the first group is empty, so neither field order applies and the date stays invalid. For 1980-03 there is no second separator, and otherDate gives up. A full but impossible date such as 31.02.1980 reaches the QDate constructor, which yields an invalid date, so that comes back empty as well.

I keep the two fromString calls in front and consult otherDate only when both have failed. The reader could cover their ordinary cases as well, but this order guarantees that any value understood today takes the same path to the same result. The price is a little overlap, which is acceptable for a function that runs on a single short value.

Export must not become looser along with import. The text form of vcardDate compares the formatted date with the field, so that only the card's own form travels as BDAY. If 5.3.1980 in a card were exported as BDAY, it would return as 05.03.1980 and the line would have changed. I leave that comparison alone and extend its comment to say so, and I mark the BDAY row of the table too, because its two directions now accept different sets of spellings.

A test should pin down each accepted spelling with its exact result: dots in both orders, slashes year-first, one-digit fields, a time after a space, Z and a signed offset. It should also pin the refusals: 03/04/1980, 15-03-1980, 1980-03, --0315, 31.02.1980, mixed separators such as 1980-03/15, and trailing words. It still has to be checked that no present test uses one of the newly accepted spellings as its sample of an unreadable date.

@@ -1,8 +1,81 @@
 #include "vcard_mapping.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace corvane {
+
+namespace {
+
+// Takes the ASCII digits the text starts with off it and returns them.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = text.first(n);
+    text = text.sliced(n);
+    return digits;
+}
+
+// Invalid when a group of digits is missing or too long.
+QDate dateFrom(QStringView year, QStringView month, QStringView day)
+{
+    if (month.size() > 2 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Whether the text after a date may be dropped: nothing at all, "Z",
+// an offset like "+03:00" or a time like " 10:30:00".
+bool isTimeOrOffset(QStringView rest)
+{
+    if (rest.isEmpty() || rest == QLatin1String("Z"))
+        return true;
+    const QChar mark = rest.front();
+    if (mark != QLatin1Char(' ') && mark != QLatin1Char('+') && mark != QLatin1Char('-'))
+        return false;
+    rest = rest.sliced(1);
+    const QStringView hours = takeDigits(rest);
+    if (hours.size() != 2 || !rest.startsWith(QLatin1Char(':')))
+        return false;
+    rest = rest.sliced(1);
+    const QStringView minutes = takeDigits(rest);
+    // What follows the minutes of a time is dropped, as it is after a T.
+    return minutes.size() == 2 && (mark == QLatin1Char(' ') || rest.isEmpty());
+}
+
+// The full dates other programs write: 1980/03/15, 1980.3.15, 15.03.1980,
+// 1980-03-15Z and the like. The day comes first only between dots: with
+// other separators the order of day and month is anyone's guess.
+QDate otherDate(QStringView text)
+{
+    QDate date;
+    const QStringView first = takeDigits(text);
+    if (first.size() == 8) {
+        date = dateFrom(first.first(4), first.sliced(4, 2), first.last(2));
+    } else {
+        if (text.isEmpty())
+            return {};
+        const QChar separator = text.front();
+        if (separator != QLatin1Char('-') && separator != QLatin1Char('/')
+            && separator != QLatin1Char('.'))
+            return {};
+        text = text.sliced(1);
+        const QStringView month = takeDigits(text);
+        if (!text.startsWith(separator))
+            return {};
+        text = text.sliced(1);
+        const QStringView last = takeDigits(text);
+        if (first.size() == 4)
+            date = dateFrom(first, month, last);
+        else if (separator == QLatin1Char('.') && last.size() == 4)
+            date = dateFrom(last, month, first);
+    }
+    return isTimeOrOffset(text) ? date : QDate();
+}
+
+} // namespace
 
 const QString VcardMapping::kKeptPrefix = QStringLiteral("vCard: ");
 const QString VcardMapping::kCategoriesPrefix = QStringLiteral("Категории: ");
@@ -33,7 +106,7 @@
         {"X-SOCIALPROFILE", "", -1, {15}},
         {"URL", "work", -1, {44}},
         {"URL", "", -1, {16, 44}},
-        {"BDAY", "", -1, {20}, V::Date},
+        {"BDAY", "", -1, {20}, V::Date}, // import reads more forms than export writes
         {"ADR", "work", 0, {51}}, // post box
         {"ADR", "work", 2, {45}}, // street
         {"ADR", "work", 3, {46}}, // locality
@@ -93,11 +166,15 @@
 QString VcardMapping::cardDate(const QString& value)
 {
     QString text = value.trimmed();
+    // What follows a T is dropped unread; otherDate() checks any other tail.
     if (const qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0)
         text.truncate(t);
     QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // The forms of the standard come first; the rest is read by hand.
+    if (!date.isValid())
+        date = otherDate(text);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
@@ -105,7 +182,9 @@
 {
     const QDate date = QDate::fromString(field.trimmed(), QStringLiteral("dd.MM.yyyy"));
     // Only the card's own form travels as BDAY, so that the line comes back
-    // exactly as it was; anything else goes as an X-CORVANE line.
+    // exactly as it was; anything else goes as an X-CORVANE line. That holds
+    // for the looser forms cardDate() reads as well: 5.3.1980 would come back
+    // as 05.03.1980.
     if (!date.isValid() || date.toString(QStringLiteral("dd.MM.yyyy")) != field)
         return {};
     return date.toString(basicFormat ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
